The load tests for damaged preset and bank records leave gaps. Only one of the four magic bytes is ever altered. The refused bank is built from the host's own table, so a loader that copied the slots before refusing would go unnoticed. The half-present value of a cut preset is skipped, a cut bank is not tried, and out-of-range values stop at 1.5 and -0.5. Please pin down these cases, along with a full bank that carries the preset kind byte, so that a loader regression on damaged files fails a test.

The loader's contract in PresetFile.h makes three promises about bad input. A record with a wrong magic or kind byte is refused and leaves the table unchanged. A short file is padded with zeros. A loaded value that is not finite becomes the slot's factory value, while any other value is limited to 0..1. The tests touch each promise, but mostly with a single convenient input, and in one case the input cannot expose the failure it is meant to catch.

That case is the bank test WrongMagicIsRefused. It builds its record with goldenBank(host.table), sets the first byte to 'L', and then checks that the host's table equals the copy taken before. The record holds the same programs as the host, so a loader that copied all 24 slots and only then looked at the magic would leave an identical table. The call would return false, sameTable would return true, and the test would pass although the refusal came too late.

The remedy is to build the bank from a second FakeProgramHost whose programs all have different values. I fill each program with distinctValues at base 0.1, which gives 0.1 to 0.35, while the loading host keeps its factory table. Any slot copied before the refusal then changes the host's bytes, and sameTable reports it. I also repeat the table check after the zero record, because at present only the return value is checked there.

Both magic tests alter a single position: byte 3 in the preset test and byte 0 in the bank test. A comparison that ignored one of the other bytes would get past them. I loop over positions 0 to 3 and keep the replacement letters already in use, 'X' and 'L'. Neither letter occurs in the native magic "lqRT", so each pass really damages the header. Building the record afresh inside the loop keeps exactly one byte wrong at a time, and the failure message names the position.

For the bank's kind byte, the existing case is a preset file handed to the bank loader, which is probably a short image padded out to bank size. That record differs from a bank in much more than its kind. I want a full bank in which only offset 4 changes, from '7' to '!'. The header says a bank load re-applies slot 0 before it looks at the record, so the call log must hold exactly one "select 0" and the table must stay as it was. The fake's selectSlot copies the chosen slot's values into slot 0, which for slot 0 changes nothing, so the byte comparison remains valid.

The cut preset test ends the record after 71 bytes: ten whole values and the first two bytes of the eleventh. Its comment says outright that value 10 is not checked. The result is predictable, though. The file is little-endian, so the two surviving bytes are the low half of the float, and the padding supplies a zero high half.

Take a value of exactly 0.6f as an example, which is about what index 10 holds with base 0.5. Its bits are 0x3F19999A, the file keeps 9A 99, and the padded value reads as 0x0000999A. That is a tiny positive denormal, finite and inside 0..1, so the loader has to keep it. Today a loader that stored anything at all at that index would pass. With the check in place, only the low 16 bits of the original value are accepted. I derive the expectation from values[10] itself, not from a literal, because the sum in distinctValues may round to a neighbouring float.

Banks need the same treatment, since a bank can be cut anywhere across 24 slots. I cut one after the tenth value of slot 3. Slots 0 to 2 must then load completely, slot 3 must keep its name and ten values followed by zeros, and every later slot must have an empty name and 26 zeros. Zero is finite and in range, so the factory fallback must not step in. The test would catch a loader that treated an empty slot as a reason to restore factory values. The cut falls on a value boundary because the preset test already covers the half value.

In the damaged-value tests the range rule is exercised only with 1.5 and -0.5, which are comfortably outside the limits. A comparison with some tolerance would handle both correctly and still let 1.0000001 through. I add the nearest float on each side: std::nextafter(1.0f, 2.0f), whose bits are 0x3F800001, and the negated smallest denormal. The first must be stored as 1.0f and the second as 0.0f. I also add the largest and the lowest finite floats, because a loader that mistook huge values for infinities would replace them with factory values when it should limit them.

The choice of indices matters for that distinction. If the factory value at an index equalled the expected limit, a fallback and a clamp would look the same. In slot 0 the factory values at indices 6 and 7 are 0, the one at 8 is 1, and the one at 16 is 0.25. I therefore expect 1 at indices 6 and 7, and 0 at indices 8 and 16. The bank test loads slot 0 with these entries, so there the two behaviours give different results.

I put these values into kDamaged instead of writing a separate test. The preset and bank tests both take their damaged entries from that table and check them through expectDamagedValuesKept, so four entries and four expectations reach every load that already uses them. The comment above the table has to describe the wider set, and it should record why those indices were picked, otherwise a later rearrangement could quietly weaken the check.

None of this asks the loader for new behaviour. Each expectation follows from the header's contract or from checks that already stand, and no existing assertion is loosened: position 3 with 'X' and position 0 with 'L' both remain among the loop's cases. The includes already suffice, since std::nextafter comes from cmath and the float extremes come from limits.

@@ -201,10 +201,13 @@
     FakeProgramHost host;
     host.current = 3;
     const tq::ProgramTable before = host.table;
-    auto bytes = goldenPreset("X", kCurrentValues);
-    // Changing one header byte is enough for the record to be refused.
-    bytes[3] = 'X';
-    EXPECT_FALSE(tq::loadPresetRecord(host, toPresetRecord(bytes), false));
+    // Changing any one of the four magic bytes is enough for the record to be refused.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bytes = goldenPreset("X", kCurrentValues);
+        bytes[i] = 'X';
+        EXPECT_FALSE(tq::loadPresetRecord(host, toPresetRecord(bytes), false))
+            << "magic byte " << i;
+    }
     EXPECT_TRUE(tqtest::sameTable(host.table, before));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(tq::loadPresetRecord(host, tq::PresetRecord{}, false)) << "zero record";
@@ -227,11 +230,14 @@
     float values[tq::kParameterCount];
     distinctValues(values, 0.5f);
     auto bytes = goldenPreset("Cut", values);
-    // 29 + 40 + 2 = 71 bytes: values 0 to 9 are whole, value 10 is only half there and is not
-    // checked, and values 11 onward must be zero.
+    // 29 + 40 + 2 = 71 bytes: values 0 to 9 are whole, value 10 keeps only its two low bytes, and
+    // values 11 onward must be zero.
     bytes.resize(29 + 4 * 10 + 2);  // ten whole values and half of the eleventh
     ASSERT_TRUE(tq::loadPresetRecord(host, toPresetRecord(bytes), false));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(host.table[0].values[i], values[i]) << i;
+    // The padding supplies a zero high half, which leaves a denormal inside 0..1.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(host.table[0].values[10]),
+              std::bit_cast<std::uint32_t>(values[10]) & 0xFFFFu);
     for (int i = 11; i < tq::kParameterCount; ++i) EXPECT_EQ(host.table[0].values[i], 0.0f) << i;
 }
 
@@ -269,14 +275,19 @@
     int index;
     float value;
 };
-// Covers the cases the loader must handle: quiet NaN, positive and negative infinity, values above
-// 1 and below 0, and a NaN at the old-layout marker's index.
+// Covers the cases the loader must handle: quiet NaN, positive and negative infinity, values far
+// outside and just outside 0..1, and a NaN at the old-layout marker's index. At indices 6, 7, 8
+// and 16 slot 0's factory value differs from the expected limit, so a wrong fallback shows there.
 const DamagedValue kDamaged[] = {
     {1, std::numeric_limits<float>::quiet_NaN()},
     {2, std::numeric_limits<float>::infinity()},
     {3, -std::numeric_limits<float>::infinity()},
     {5, 1.5f},
+    {6, std::numeric_limits<float>::max()},
+    {7, std::nextafter(1.0f, 2.0f)},                 // the nearest float above 1
+    {8, -std::numeric_limits<float>::denorm_min()},  // the nearest float below 0
     {13, -0.5f},
+    {16, std::numeric_limits<float>::lowest()},
     {25, std::bit_cast<float>(0xFFC12345u)},  // a negative NaN with a payload
 };
 
@@ -289,7 +300,11 @@
     EXPECT_EQ(program.values[2], tq::factoryValue(slot, 2)) << what << ": +inf";
     EXPECT_EQ(program.values[3], tq::factoryValue(slot, 3)) << what << ": -inf";
     EXPECT_EQ(program.values[5], 1.0f) << what << ": 1.5";
+    EXPECT_EQ(program.values[6], 1.0f) << what << ": largest float";
+    EXPECT_EQ(program.values[7], 1.0f) << what << ": just above 1";
+    EXPECT_EQ(program.values[8], 0.0f) << what << ": just below 0";
     EXPECT_EQ(program.values[13], 0.0f) << what << ": -0.5";
+    EXPECT_EQ(program.values[16], 0.0f) << what << ": lowest float";
     // The expected value, 0.015, is the factory value and not the 0 that marks an old value set.
     EXPECT_EQ(program.values[25], 0.015f) << what << ": the marker's NaN converts nothing";
 }
@@ -380,6 +395,26 @@
     EXPECT_TRUE(tqtest::sameTable(host.table, source.table));
 }
 
+TEST(BankRecordLoad, BankCutInsideASlotLoadsZerosForTheRest) {
+    FakeProgramHost source;
+    for (tq::ProgramRecord& program : source.table) distinctValues(program.values, 0.5f);
+    auto bytes = goldenBank(source.table);
+    // Slot 3 starts at 5 + 3 * 128 and keeps its name and its first ten values.
+    bytes.resize(5 + 3 * 128 + 24 + 4 * 10);
+    FakeProgramHost host;
+    ASSERT_TRUE(tq::loadBankRecord(host, toBankRecord(bytes), false));
+    for (int slot = 0; slot < tq::kProgramCount; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        // How many of the slot's values lie before the cut.
+        const int whole = slot < 3 ? tq::kParameterCount : (slot == 3 ? 10 : 0);
+        for (int i = 0; i < tq::kParameterCount; ++i) {
+            const float expected = i < whole ? source.table[s].values[i] : 0.0f;
+            EXPECT_EQ(host.table[s].values[i], expected) << "slot " << slot << " value " << i;
+        }
+        EXPECT_EQ(nameOf(host.table[s]), slot <= 3 ? nameOf(source.table[s]) : std::string());
+    }
+}
+
 TEST(BankRecordLoad, PresetFileIsRefusedAfterSlotZeroIsReapplied) {
     FakeProgramHost host;
     host.current = 4;
@@ -392,15 +427,34 @@
     EXPECT_TRUE(tqtest::sameTable(host.table, before));
 }
 
+TEST(BankRecordLoad, PresetKindIsRefused) {
+    FakeProgramHost source;
+    for (tq::ProgramRecord& program : source.table) distinctValues(program.values, 0.1f);
+    FakeProgramHost host;
+    const tq::ProgramTable before = host.table;
+    auto bytes = goldenBank(source.table);
+    // A full bank in which only the kind byte is that of a preset.
+    bytes[4] = '!';
+    EXPECT_FALSE(tq::loadBankRecord(host, toBankRecord(bytes), false));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"select 0"});
+    EXPECT_TRUE(tqtest::sameTable(host.table, before));
+}
+
 TEST(BankRecordLoad, WrongMagicIsRefused) {
+    // The bank differs from the host's table, so a slot copied before the refusal would show.
+    FakeProgramHost source;
+    for (tq::ProgramRecord& program : source.table) distinctValues(program.values, 0.1f);
     FakeProgramHost host;
     const tq::ProgramTable before = host.table;
-    auto bytes = goldenBank(host.table);
-    // Changing the first header byte makes the bank record invalid.
-    bytes[0] = 'L';
-    EXPECT_FALSE(tq::loadBankRecord(host, toBankRecord(bytes), false));
+    // Changing any one of the four magic bytes makes the bank record invalid.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bytes = goldenBank(source.table);
+        bytes[i] = 'L';
+        EXPECT_FALSE(tq::loadBankRecord(host, toBankRecord(bytes), false)) << "magic byte " << i;
+    }
     EXPECT_TRUE(tqtest::sameTable(host.table, before));
     EXPECT_FALSE(tq::loadBankRecord(host, tq::BankRecord{}, false));
+    EXPECT_TRUE(tqtest::sameTable(host.table, before)) << "zero record";
 }
 
 TEST(BankRecordLoad, UserReversalAppliesToEverySlot) {
